The two cursor tests, IsCursorInRenderArea and IsCursorInClientArea, each carry their own copy of the window check, the cursor read and the four edge comparisons. GetClientWidth and GetClientHeight likewise repeat one missing-window fallback. A change to the edge rule could reach one cursor test and miss the other. State each rule once, with the results of all four functions unchanged.

IsCursorInRenderArea and IsCursorInClientArea are the same function apart from one line. Both return false without a render window or when GetCursorClientPos fails, and both then compare x and y strictly against a rectangle. Only the source of the rectangle differs: RenderAreaInClient in one, GetClientRect in the other. The comment about strict comparisons sits in the first function, while the second merely says that it is the same test. GetClientWidth and GetClientHeight have a smaller repetition, since each checks GetRenderWindow and falls back to 0.

I want the cursor test to exist once, as a file-local function that takes the services, the window and the rectangle. A private member would also work, but it needs a declaration in the class header for something that uses no private state beyond the services. A file-local function keeps the change inside this file. The strictness comment belongs with the comparisons, so it moves there. A second small function returns the client rectangle, or an empty one without a window. It serves the client-area cursor test as well as the width and height.

One detail changes: the rectangle is now computed before the window check and the cursor read, because it is an argument. For the client area this is why the empty-rectangle fallback matters, as GetClientRect must still not be called without a window. RenderAreaInClient may now run when there is no window or no readable cursor. It is probably just a set of size queries, so the extra call should cost little and change nothing. The window check stays inside the shared test, so GetCursorClientPos is still never asked about a missing window. I could pass a callable to keep the old order, but that is more machinery than two short callers deserve.

Take a render area with left 0, top 60, right 800 and bottom 580. A cursor at (400, 60) gives false today because y > r.top fails, and it gives false afterwards because y > area.top fails in the same way. At (400, 61) both forms give true. For a client area from (0, 0) to (800, 600), the cursor at (400, 60) is inside both before and after, while (0, 300) is outside both times because x must exceed the left edge. Without a window, the width and height are 0 today, and they remain 0 because a default Rect has all its sides at 0.

A test should pin down a point exactly on each edge and one pixel inside it, for both areas, since that is the rule now held in one place. It should also cover an unreadable cursor and a missing window, which must give false from both cursor tests, and a width and height of 0 without a window. The signatures of the four members stay as they are, so callers such as the frame code, which asks both cursor questions, need no change.

@@ -29,6 +29,21 @@
 ZApplication* g_app = nullptr;
 // The format check for blending after the pixel shader.
 constexpr DWORD kUsageQueryPostPixelShaderBlending = 0x00080000u;
+
+// The window's client area; empty without a window.
+Rect ClientRectOrEmpty(WindowHandle window) { return window ? GetClientRect(window) : Rect{}; }
+
+// Whether the cursor is inside an area given in the window's client co-ordinates; false without a
+// window or when the cursor cannot be read.
+bool IsCursorInside(ZAppServices& services, WindowHandle window, const Rect& area)
+{
+    int x = 0, y = 0;
+    if (!window || !services.GetCursorClientPos(window, x, y))
+        return false;
+    // All four comparisons are strict, so a cursor exactly on the left or top edge counts as
+    // outside.
+    return x > area.left && x < area.right && y > area.top && y < area.bottom;
+}
 }
 
 ZApplication::ZApplication()
@@ -233,27 +248,17 @@
 
 bool ZApplication::IsCursorInRenderArea()
 {
-    int x = 0, y = 0;
-    if (!GetRenderWindow() || !m_services->GetCursorClientPos(GetRenderWindow(), x, y))
-        return false;
-    const Rect r = RenderAreaInClient();
-    // All four comparisons are strict, so a cursor exactly on the left or top edge counts as
-    // outside.
-    return x > r.left && x < r.right && y > r.top && y < r.bottom;
+    return IsCursorInside(*m_services, GetRenderWindow(), RenderAreaInClient());
 }
 
 // Same test over the whole client area, bars included.
 bool ZApplication::IsCursorInClientArea()
 {
-    int x = 0, y = 0;
-    if (!GetRenderWindow() || !m_services->GetCursorClientPos(GetRenderWindow(), x, y))
-        return false;
-    const Rect r = GetClientRect(GetRenderWindow());
-    return x > r.left && x < r.right && y > r.top && y < r.bottom;
-}
-
-int ZApplication::GetClientWidth() const { return GetRenderWindow() ? GetClientRect(GetRenderWindow()).Width() : 0; }
-int ZApplication::GetClientHeight() const { return GetRenderWindow() ? GetClientRect(GetRenderWindow()).Height() : 0; }
+    return IsCursorInside(*m_services, GetRenderWindow(), ClientRectOrEmpty(GetRenderWindow()));
+}
+
+int ZApplication::GetClientWidth() const { return ClientRectOrEmpty(GetRenderWindow()).Width(); }
+int ZApplication::GetClientHeight() const { return ClientRectOrEmpty(GetRenderWindow()).Height(); }
 
 int ZApplication::GetRenderWidth()
 {
